The simulated host's security tests cover the take-ownership privilege but not the restore privilege, which lets an administrator make SYSTEM the owner of a folder. The take-ownership test also leaves its privilege enabled when it ends, so a later test in the same process may start with rights it did not ask for. Please cover making a folder that SYSTEM owns and giving an existing folder to SYSTEM, both refused without the restore privilege and allowed with it. A standard user must not obtain the privilege. A privilege that a test enables should be disabled again when the test is done with it.

The boundary documents two privileges that matter for ownership. Take-ownership lets the caller make its own account the owner of an object, and restore lets it name any owner. The tests enable only `kSeTakeOwnershipName`, so the broader of the two rules has no positive case. If the simulated host ignored the restore privilege, or treated it like take-ownership, these tests would still pass.

The second weakness is in `EnablePrivilege`. It calls `AdjustTokenPrivilege` with `kSePrivilegeEnabled` fixed in the call, so it can only switch a privilege on. The simulated host keeps these privileges disabled until they are enabled for the process, and a test process can run several tests one after another. The take-ownership test enables its privilege in a plain `ASSERT_TRUE(EnablePrivilege(...))`, and the helper offers no way to put the old state back.

That matters more once restore is involved. A test that expects `kErrorInvalidOwner` for an administrator who names SYSTEM is only meaningful while restore is off. If an earlier test leaves restore on, the refusal probably turns into a success, and the failure shows up far from its cause. So I need to settle the lifetime of a privilege before I write cases that enable this one.

I turn the helper into `SetPrivilege`, which takes the attributes as a second argument: `kSePrivilegeEnabled` enables the privilege and 0 disables it, as with the Windows call. The rest of the function stays useful as it is. It reads `GetLastError` before `CloseHandle`, and it requires both a successful call and a last error of 0, because the call can succeed with `kErrorNotAllAssigned` when the token does not hold the privilege.

On top of it I add `ScopedPrivilege`, which enables the privilege in its constructor and disables it in its destructor. The alternative is a second explicit call at the end of each test. That call is skipped whenever an `ASSERT_` macro returns early, which is exactly when a leftover privilege would confuse the next test. A destructor runs on that path too, and it matches how `RunAs` already handles the identity.

The destructor acts only if the constructor obtained the privilege. For a standard user `SetPrivilege` returns false, so there is nothing to undo, and a second attempt would merely fail again. When the privilege was obtained, the destructor expects the disabling call to succeed, so a privilege that cannot be switched off is reported in the test that enabled it and does not leak silently.

Order of destruction is the one subtle point. The privilege has to be disabled while the identity that enabled it is still current, because another identity's token may not hold it. C++ destroys locals in reverse order, so declaring `ScopedPrivilege` after the matching `RunAs` is enough. I state that in the class comment, since someone could otherwise swap the two declarations without noticing. A `RunAs` declared later in the same scope is undone first, so it does no harm.

The take-ownership test then needs only a named object in place of the bare call, with the assertion on `Held()`. The object has to live in the test's own scope and not in a temporary, because a temporary would disable the privilege before the owner changes that depend on it. The check is as strict as before: the test still stops if the privilege is not obtained.

For the new cases I mostly care about the owner and not the whole access list. `SecurityOf` always asks for both parts, so an owner check has to spell out the list as well. I give it an `information` parameter whose default is the present combination, and pass it both to the query and to the conversion into text. Calls with one argument therefore ask for what they ask for today. For a folder that SYSTEM owns, the present function gives text that starts with "O:SY" and goes on with the "D:" part, while passing `kOwnerSecurityInformation` gives just "O:SY".

The first new test creates a folder as an elevated user with a descriptor that names SYSTEM as owner. With only take-ownership enabled I expect a refusal with `kErrorInvalidOwner`, since that privilege reaches no account but the caller's own. With restore enabled the same call, with the same path and attributes, must succeed and the owner must read "O:SY". The two privileges are thus told apart by a single difference.

The same test goes on to create a `logs` subfolder without a descriptor. Its owner must be Administrators, because an elevated token owns what it creates by that group, while its three entries come from the parent and carry the inherited marker. This shows that the privilege affects the owner that was named, and that SYSTEM's ownership of the parent does not spread to the child. Finally, a second folder with the SYSTEM descriptor is refused again, which pins down that leaving the scope really disables restore.

The second test covers an existing folder through `SetNamedSecurityInfoW`. It begins with a standard user, for whom `Held()` must be false. Then an elevated user creates the folder, which reads "O:BA". Setting SYSTEM as the owner must fail and leave "O:BA" in place. Inside the restore scope the same call must return 0, and the owner then reads "O:SY". I also compare the access list before and after, because a change of owner alone should not touch it.

For the refusal in that second test I only require a nonzero result. The documentation of `CreateDirectoryW` names `ERROR_INVALID_OWNER` for an owner the caller may not set, but the description of `SetNamedSecurityInfoW` just promises a Windows error code. Fixing a particular value there would be guesswork. Checking that the owner is unchanged says more about the behaviour than the number would.

I leave the shut-out folder case to the take-ownership test. An elevated desktop user still carries the user's own SID, so a list closed to everyone but that user does not shut the administrator out, and repeating the setup would prove little. Nothing outside these tests is affected, since the helpers live in the test file's unnamed namespace. The new cases rest on documented behaviour of the simulated host, except that passing 0 as the attributes disables a privilege, which I take from the Windows call and which the final refusal in the first test checks directly.

@@ -80,29 +80,29 @@
                                     platform::kPipeUnlimitedInstances, 4096, 4096, 0, &attributes);
 }
 
-// The owner and DACL of a file or folder, as SDDL.
-std::string SecurityOf(const std::wstring& path) {
+// The owner and DACL of a file or folder, or just the part that information names, as SDDL.
+std::string SecurityOf(const std::wstring& path,
+                       std::uint32_t information = platform::kOwnerSecurityInformation |
+                                                   platform::kDaclSecurityInformation) {
   platform::SecurityDescriptorPointer descriptor = nullptr;
-  if (platform::GetNamedSecurityInfoW(
-          path.c_str(), platform::kSeFileObject,
-          platform::kOwnerSecurityInformation | platform::kDaclSecurityInformation, nullptr,
-          nullptr, &descriptor) != 0) {
+  if (platform::GetNamedSecurityInfoW(path.c_str(), platform::kSeFileObject, information, nullptr,
+                                      nullptr, &descriptor) != 0) {
     // A readable marker instead of an abort, so the EXPECT_EQ that follows shows the mismatch.
     return "unreadable";
   }
   wchar_t* text = nullptr;
   platform::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      descriptor, platform::kSddlRevision1,
-      platform::kOwnerSecurityInformation | platform::kDaclSecurityInformation, &text);
+      descriptor, platform::kSddlRevision1, information, &text);
   const std::string sddl = platform::sim::Utf8FromWide(text);
   platform::LocalFree(text);
   platform::LocalFree(descriptor);
   return sddl;
 }
 
-// Returns true only when the named privilege was both adjusted and actually assigned to the
-// current process's token.
-bool EnablePrivilege(const wchar_t* name) {
+// Sets the attributes of the named privilege in the current process's token: kSePrivilegeEnabled
+// enables it, 0 disables it. Returns true only when the call worked and the token holds the
+// privilege.
+bool SetPrivilege(const wchar_t* name, std::uint32_t attributes) {
   platform::Handle token = nullptr;
   platform::Luid luid;
   if (!platform::OpenProcessToken(platform::GetCurrentProcess(), platform::kTokenAdjustPrivileges,
@@ -110,13 +110,36 @@
       !platform::LookupPrivilegeValueW(nullptr, name, &luid)) {
     return false;
   }
-  const bool adjusted = platform::AdjustTokenPrivilege(token, luid, platform::kSePrivilegeEnabled);
+  const bool adjusted = platform::AdjustTokenPrivilege(token, luid, attributes);
   // The adjust call can succeed without assigning the privilege, so the last error must also be 0.
   // It is read before CloseHandle, which could overwrite it.
   const bool assigned = platform::GetLastError() == 0;
   platform::CloseHandle(token);
   return adjusted && assigned;
 }
+
+// Enables a privilege until the scope ends, so that no later test starts with it. Declare it after
+// the RunAs whose identity holds the privilege: it is then disabled while that identity is still
+// the current one.
+class ScopedPrivilege {
+ public:
+  explicit ScopedPrivilege(const wchar_t* name)
+      : name_(name), held_(SetPrivilege(name, platform::kSePrivilegeEnabled)) {}
+  ~ScopedPrivilege() {
+    if (held_) {
+      EXPECT_TRUE(SetPrivilege(name_, 0));
+    }
+  }
+  ScopedPrivilege(const ScopedPrivilege&) = delete;
+  ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+  // False when the token does not hold the privilege.
+  bool Held() const { return held_; }
+
+ private:
+  const wchar_t* name_;
+  bool held_;
+};
 
 class SimSecurityTest : public ::testing::Test {
  protected:
@@ -253,7 +276,8 @@
       platform::SetNamedSecurityInfoW(kProductFolder, platform::kSeFileObject,
                                       platform::kOwnerSecurityInformation, wanted.Owner(), nullptr),
       platform::kErrorAccessDenied);
-  ASSERT_TRUE(EnablePrivilege(platform::kSeTakeOwnershipName));
+  const ScopedPrivilege takeOwnership(platform::kSeTakeOwnershipName);
+  ASSERT_TRUE(takeOwnership.Held());
   // Owner and list at once are checked against the list that shuts it out.
   EXPECT_EQ(platform::SetNamedSecurityInfoW(
                 kProductFolder, platform::kSeFileObject,
@@ -312,4 +336,56 @@
   platform::LocalFree(descriptor);
 }
 
+TEST_F(SimSecurityTest, RestorePrivilegeLetsAnAdministratorMakeAFolderSystemOwns) {
+  RunAs admin(kElevatedUser);
+  const Descriptor systemOwned(kOwnedFolderSddl);
+  const platform::SecurityAttributes attributes = systemOwned.Attributes();
+  {
+    // Take-ownership reaches the caller's own account only, so SYSTEM is still refused.
+    const ScopedPrivilege takeOwnership(platform::kSeTakeOwnershipName);
+    ASSERT_TRUE(takeOwnership.Held());
+    EXPECT_FALSE(platform::CreateDirectoryW(kProductFolder, &attributes));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidOwner);
+  }
+  {
+    const ScopedPrivilege restore(platform::kSeRestoreName);
+    ASSERT_TRUE(restore.Held());
+    ASSERT_TRUE(platform::CreateDirectoryW(kProductFolder, &attributes));
+  }
+  EXPECT_EQ(SecurityOf(kProductFolder, platform::kOwnerSecurityInformation), "O:SY");
+  // A subfolder inherits the list, but Administrators own what an administrator creates.
+  ASSERT_TRUE(platform::CreateDirectoryW(L"C:\\ProgramData\\Norvane\\logs"));
+  EXPECT_EQ(SecurityOf(L"C:\\ProgramData\\Norvane\\logs"),
+            "O:BAD:AI(A;OICIID;0x1f01ff;;;SY)(A;OICIID;0x1f01ff;;;BA)(A;OICIID;0x1200a9;;;BU)");
+  // The privilege ended with its scope.
+  EXPECT_FALSE(platform::CreateDirectoryW(L"C:\\ProgramData\\Other", &attributes));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidOwner);
+}
+
+TEST_F(SimSecurityTest, RestorePrivilegeLetsAnAdministratorGiveAFolderToSystem) {
+  {
+    RunAs user(kStandardUser);
+    const ScopedPrivilege restore(platform::kSeRestoreName);
+    EXPECT_FALSE(restore.Held());
+  }
+  RunAs admin(kElevatedUser);
+  ASSERT_TRUE(platform::CreateDirectoryW(kProductFolder));
+  const std::string list = SecurityOf(kProductFolder, platform::kDaclSecurityInformation);
+  const Descriptor wanted(kOwnedFolderSddl);
+  EXPECT_NE(
+      platform::SetNamedSecurityInfoW(kProductFolder, platform::kSeFileObject,
+                                      platform::kOwnerSecurityInformation, wanted.Owner(), nullptr),
+      0u);
+  EXPECT_EQ(SecurityOf(kProductFolder, platform::kOwnerSecurityInformation), "O:BA");
+  const ScopedPrivilege restore(platform::kSeRestoreName);
+  ASSERT_TRUE(restore.Held());
+  EXPECT_EQ(
+      platform::SetNamedSecurityInfoW(kProductFolder, platform::kSeFileObject,
+                                      platform::kOwnerSecurityInformation, wanted.Owner(), nullptr),
+      0u);
+  // Only the owner changes; the list stays as it was.
+  EXPECT_EQ(SecurityOf(kProductFolder, platform::kOwnerSecurityInformation), "O:SY");
+  EXPECT_EQ(SecurityOf(kProductFolder, platform::kDaclSecurityInformation), list);
+}
+
 }  // namespace
